The TCP endpoint class repeats one piece of hand-written plumbing wherever work moves to the I/O thread or an asynchronous operation completes: a lambda that captures the endpoint as `self` and reaches its members through `self->`. Some of these only forward to a member function, while start-up, the idle re-arm and the idle check live inside them. Please make each hand-off to the I/O thread and each read, write and timer completion name the step it runs, with that step readable as ordinary member code. Lifetime, threading and everything callers see must stay as they are.

I start with what the class does today. `Start`, `Write`, `End`, `CloseByUser` and `SetIdle` each call `asio::post(runtime_->Io(), ...)` with a lambda that captures `self = shared_from_this()`. The read, the gathered write and the idle timer pass a similar lambda as their completion handler. That makes eight copies of one idea: keep the endpoint alive, then run a member function of it on the I/O thread.

The copies differ in how much they hide. The ones in `Write`, `End` and `CloseByUser` only forward to `PumpWrites`, `EndOnIo` and `CloseSocket`. The ones in `Start`, `SetIdle` and `ArmIdle` contain real logic, and in the first two the code that runs on the I/O thread sits inside a function that another thread may call. A reader of `Start` has to notice the lambda to see that `lastActivity_` is not written on the caller's thread. The `self->` prefix on every member is noise, and leaving it out is a compile error, because `this` is not captured.

The class already shows the better form. `EndOnIo`, `OnRead` and `OnWritten` are named members, and their names say where or when they run. I want the remaining inline bodies to follow that pattern: `StartOnIo` for the start-up step, `RearmIdle` for what `SetIdle` posts, and `OnIdleTimer` for the timer's completion. With those in place, every one of the eight lambdas becomes a pure forwarder, and a pure forwarder does not need to be written by hand.

For the forwarding I choose `std::bind_front` from `<functional>`. Given a pointer to member function and a `shared_ptr`, it returns a callable that owns the `shared_ptr` and invokes the member through it. That is what the lambda does with `self`, including the lifetime: the bound pointer lives in the handler object, so the endpoint stays alive until the handler has run or has been destroyed. `shared_from_this()` is still evaluated on the calling thread, before the handler is queued. The facility needs C++20, and the project probably builds with that already, so I have to confirm the language level before relying on it.

The older `std::bind` would be the wrong replacement. It needs placeholders for the error code and the byte count, and it silently ignores surplus arguments, which hides a signature mismatch. `std::bind_front` passes on every call argument, so the member must accept exactly what Asio delivers. This matters in one place: the write completes with an error code and a size, but `OnWritten` takes only the error code, and the present lambda drops the size. I therefore give `OnWritten` a second, unnamed `size_t` parameter. `OnRead` already takes both values, and a timer wait delivers only an error code, so those two signatures fit.

The five posts share the executor as well as the capture, so they deserve one private helper, `PostToIo`, which takes a `void (TcpEndpoint::*)()`. I considered letting it accept any callable, but then the inline bodies could creep back in, and each caller would again have to remember the capture. A plain member pointer keeps the rule simple: whatever is posted is a named step of this class, and the helper alone is responsible for keeping the endpoint alive.

`Deliver` also captures `self`, but I leave it alone. It posts to `strand_` rather than to the I/O context, and its task carries the received bytes and asks `flight_` before it continues. It is not a forwarder, and a lambda with a payload suits it. Forcing it into the same shape would mix the two kinds of thread that this class has to keep apart.

The idle timer is the place where a slip would change behaviour, so I work it through. Suppose a caller sets 30 ms: `SetIdle` stores 30, and `ArmIdle` sets the expiry to `lastActivity_` plus 30 ms. If `lastActivity_` is still T when the timer fires at T+30, the difference of 30 ms meets the `>=` test, and the endpoint ends. If `lastActivity_` has moved to T+20 by then, the difference is 10 ms, and the timer is armed again for T+50. The present lambda gives these results, and `OnIdleTimer` gives the same ones, because it keeps the comparison and both branches. A timeout of 0 is still raised to 1 by `std::max`.

The early exits have to move with their bodies. `StartOnIo` returns at once if `closed_` is set, which covers an endpoint closed before its first step runs. `RearmIdle` arms nothing on a closed endpoint. `OnIdleTimer` returns on any error or when `closed_` is set, and I keep the remark there that the timer was re-armed or closed, since it explains why an error is not treated as a failure.

A write shows the argument handling. When four bytes such as `"\r\n\r\n"` are the only thing sent, the operation completes with a clear error code and the size 4. Today the lambda receives both and calls `OnWritten(ec)`. Afterwards `OnWritten` receives both itself and ignores the 4. `Write` still returns the length it was given, and it still posts a pump only when `Append` answers `kPostPump`.

The order inside `CloseByUser` must not move either. The flags are set first, then running callbacks are waited for, then the strand is cleared, and the socket is closed by a later step on the I/O thread; only the spelling of that last post changes. The HTTP client connects, sets a timeout, writes and closes through the `tcp_` functions, and none of their signatures or results are affected.

There is no new behaviour to pin down, so I do not plan a new test. What has to keep holding is that closing from inside a callback works, that a short idle timeout such as 30 ms ends a quiet endpoint, and that a written request reaches the peer. The existing endpoint tests already close from inside a callback and set a 30 ms timeout, so they are the right check. The compiler covers the rest, because a handler whose parameters do not match what Asio passes will not build.

@@ -15,6 +15,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -47,50 +48,55 @@
           strand_(runtime_->MakeStrand()),
           readBuffer_(kReadChunk) {}
 
-    void Start() {
-        asio::post(runtime_->Io(), [self = shared_from_this()] {
-            if (self->closed_) {
-                return;
-            }
-            self->lastActivity_ = Clock::now();
-            self->Read();
-            self->ArmIdle();
-        });
-    }
+    void Start() { PostToIo(&TcpEndpoint::StartOnIo); }
 
     int Write(const char* data, size_t length) {
         if (ended_ || userClosed_) {
             return -1;
         }
         if (writes_.Append(std::string(data, length)) == GatheredWriteQueue::Appended::kPostPump) {
-            asio::post(runtime_->Io(), [self = shared_from_this()] { self->PumpWrites(); });
+            PostToIo(&TcpEndpoint::PumpWrites);
         }
         return static_cast<int>(length);
     }
 
     // From any thread: ends the endpoint with its final callback.
-    void End() {
-        asio::post(runtime_->Io(), [self = shared_from_this()] { self->EndOnIo(); });
-    }
+    void End() { PostToIo(&TcpEndpoint::EndOnIo); }
 
     void CloseByUser() {
         userClosed_ = true;
         ended_ = true;  // no final callback for an endpoint its owner closed
         flight_.CloseAndWait();
         strand_->Clear();
-        asio::post(runtime_->Io(), [self = shared_from_this()] { self->CloseSocket(); });
+        PostToIo(&TcpEndpoint::CloseSocket);
     }
 
     void SetIdle(int ms) {
         idleMs_ = std::max(ms, 1);
-        asio::post(runtime_->Io(), [self = shared_from_this()] {
-            if (!self->closed_) {
-                self->ArmIdle();
-            }
-        });
+        PostToIo(&TcpEndpoint::RearmIdle);
     }
 
 private:
+    // From any thread: runs `step` on the I/O thread and keeps the endpoint alive until it has run.
+    void PostToIo(void (TcpEndpoint::*step)()) {
+        asio::post(runtime_->Io(), std::bind_front(step, shared_from_this()));
+    }
+
+    void StartOnIo() {
+        if (closed_) {
+            return;
+        }
+        lastActivity_ = Clock::now();
+        Read();
+        ArmIdle();
+    }
+
+    void RearmIdle() {
+        if (!closed_) {
+            ArmIdle();
+        }
+    }
+
     void Deliver(std::shared_ptr<std::string> bytes) {
         strand_->Post([self = shared_from_this(), bytes = std::move(bytes)] {
             if (!self->flight_.Enter()) {
@@ -107,8 +113,7 @@
 
     void Read() {
         socket_.async_read_some(asio::buffer(readBuffer_),
-                                [self = shared_from_this()](boost::system::error_code ec,
-                                                            size_t n) { self->OnRead(ec, n); });
+                                std::bind_front(&TcpEndpoint::OnRead, shared_from_this()));
     }
 
     void OnRead(boost::system::error_code ec, size_t n) {
@@ -130,12 +135,10 @@
             return;
         }
         asio::async_write(socket_, *buffers,
-                          [self = shared_from_this()](boost::system::error_code ec, size_t) {
-                              self->OnWritten(ec);
-                          });
-    }
-
-    void OnWritten(boost::system::error_code ec) {
+                          std::bind_front(&TcpEndpoint::OnWritten, shared_from_this()));
+    }
+
+    void OnWritten(boost::system::error_code ec, size_t) {
         if (closed_) {
             return;
         }
@@ -152,16 +155,18 @@
 
     void ArmIdle() {
         idleTimer_.expires_at(lastActivity_ + std::chrono::milliseconds(idleMs_.load()));
-        idleTimer_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
-            if (ec || self->closed_) {
-                return;  // re-armed or closed
-            }
-            if (Clock::now() - self->lastActivity_ >= std::chrono::milliseconds(self->idleMs_)) {
-                self->EndOnIo();
-            } else {
-                self->ArmIdle();
-            }
-        });
+        idleTimer_.async_wait(std::bind_front(&TcpEndpoint::OnIdleTimer, shared_from_this()));
+    }
+
+    void OnIdleTimer(boost::system::error_code ec) {
+        if (ec || closed_) {
+            return;  // re-armed or closed
+        }
+        if (Clock::now() - lastActivity_ >= std::chrono::milliseconds(idleMs_)) {
+            EndOnIo();
+        } else {
+            ArmIdle();
+        }
     }
 
     void EndOnIo() {
